The window key tests can pass when keys go to the wrong place. The check that a page did not scroll may be answered before a stray arrow arrives. Delete and Left pressed in the page's field leave its text the same whether or not the field received them. We need proof that the window's keys bypass its page, that the field really uses its editing keys, and that the window gets its keys back once the field is left. Please also cover a key the window does not act on, and a text field of the window's own.

The main test presses the keys in `w.keys`, waits for the window to receive each one, and then asks the page for `window.scrollY`, expecting "0". That check has two weaknesses. It says nothing about keys that do not scroll, such as Delete or a letter, and it accepts the first "0" that comes back. `pageTurnsTo` returns true as soon as one answer matches, so a key still on its way to the page's process goes unnoticed.

The field check is weak in a similar way. After typing "Lol" the test presses Delete and then Left, and expects the value "Lol". With the caret at the end, Delete has nothing to delete, and Left only moves the caret. The value is therefore "Lol" if the field handles both keys, and also "Lol" if both are lost. It is also "Lol" before either key has been processed, so the count of `pressed_` that follows may run too early.

For the first weakness I want evidence from the page itself. The page in `PageView` is the test's own markup, so it can keep a list of the key codes it hears in a `keydown` listener. A global `heard` array is enough, because the tests already read the page through `runJavaScript`. I leave Shift, code 16, out of the list, since it accompanies capitals and no window acts on it. I use `keyCode` rather than `key` because the window's expectations are already written as such codes, for instance 46 for Delete.

A list alone does not solve the timing problem, because an empty list may only mean that nothing has arrived yet. I need a key that certainly goes to the page after the others. Control serves well: the fixture already ignores codes 16 to 18 because they come back from the page unused and no window acts on them. If the page hears keys in the order they are pressed, then once it has heard Control it has also heard any earlier key that leaked. The expected list is then exactly "17".

Suppose Delete reached both the window and the page. Under the present lines `expectKeys` is satisfied by the window's copy, `scrollY` is "0", and the test passes. Under the new lines the page's list reads "46 17", which never equals "17", so the check fails. A fixed sleep before reading `scrollY` would be the simpler alternative, but it would be slow, would still be a guess, and would still miss keys that do not scroll.

The list has to be empty at the start of each round. I clear it with a script that also returns the new length, and I wait for "0" before pressing anything. Sending the clearing script without waiting would be risky, since scripts and input probably travel to the page on separate channels and could overtake each other. The scroll check stays as it is, because it states the visible consequence for the arrows.

For the field, I keep the "Lol" check but make it right after typing, and then press Left, Left and Delete. The caret goes from 3 to 2 to 1, and Delete removes the "o", so the value becomes "Ll". If either Left is lost, Delete removes a different letter or nothing; if Delete is lost, the value remains "Lol". Since "Ll" can only appear once all three keys have been processed, the count of `pressed_` now runs after the window had its chance to take them.

I deliberately do not press Return or Up in the field. A one-line field may have no use for them, and a page hands unused keys back to its window later, so an expectation there would rest on the web view's behaviour rather than on the rule being tested.

The tests also stop while the field still has the focus, so nothing shows that the rule for fields ends. I blur the field from a script, wait until `WindowKeyFilter::typingInto` is false for the same focus proxy, and repeat the whole round of keys with the same check on the page. A filter that latched into typing mode would fail at the wait or at the first key that never arrives.

Two further cases need a window whose keys the test chooses. The designs own the key lists of the real windows, and a test that assumed some key is missing from a design would break when the design changes. `WindowKeyFilter` takes a widget, a list of codes and a callback, so I can put one on a plain `QWidget`. This also makes the expectation stricter: `pressed_` then holds only what the filter took, without keys that come back from the page.

In the first of these cases the filter takes only Up, code 38, and the page has the keyboard. Up must arrive in `pressed_` and the page must hear only the marking Control. Down is not in the list, so it must scroll the page, and `pressed_` must stay empty. A filter that swallowed every key would satisfy the main test's window checks but would fail here, because `scrollY` would stay at 0.

The second case covers a field of the window itself. The filter's contract makes no difference between a field of the page and one of the window, so a `QLineEdit` gets the same treatment: "Lol", then Left, Left and Delete must give "Ll" with `pressed_` empty, although L, Left and Delete are all in the filter's list. Moving the focus to a `QPushButton` must then send the same three keys to the window and leave the text at "Ll". Left is worth including there, since a button may otherwise use the arrows to move the focus.

These windows need the same wait for activation, and in one case the same handing of the keyboard to the page, that `open` performs now. I move that part into a helper that `open` calls as well, so there is one definition of when the keyboard is where the test wants it. The plain window asks for activation itself, because there may be no window manager on the test display to do it.

One cost is that a wrong list makes `pageTurnsTo` poll until its 30 seconds are over, and its message today names only the expected answer. With a list of codes the actual answer is the interesting part, so the failure text should include the last one received. No program code changes, and the checks already made on the three windows remain, with the field's editing keys pressed in a more telling order.

@@ -1,10 +1,14 @@
 // Keys a person presses in the guide, the playlist and the queue reach the window's KeyDown
 // even while the window's page (a real web view) has the keyboard, and the page keeps every
-// key while its text field is being typed into. Real key presses (xdotool) on Xvfb.
+// key while its text field is being typed into. The page hears none of the keys the window
+// takes and keeps those the window does not act on; a text field of the window's own keeps
+// its keys as the page's does. Real key presses (xdotool) on Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
@@ -37,7 +41,15 @@
     PageView(QWidget* window, ui::ControlName name)
         : NamedControl(std::move(name)), view(new QWebEngineView(window)) {
         QObject::connect(view, &QWebEngineView::loadFinished, [this](bool) { loaded = true; });
-        view->setHtml("<html><body style='height:4000px'><input id='field'></body></html>");
+        // The page notes the codes of the keys it hears, but for Shift (16), which comes
+        // with the capitals and which no window acts on.
+        view->setHtml(
+            "<html><body style='height:4000px'><input id='field'><script>"
+            "var heard = [];"
+            "document.addEventListener('keydown', function(e) {"
+            "  if (e.keyCode != 16) heard.push(e.keyCode);"
+            "});"
+            "</script></body></html>");
         view->show();
     }
     void setRect(const ui::Rect& r) override {
@@ -70,14 +82,27 @@
         });
         window->show();
         window->setFocus();
-        QWidget* frame = ui_.widget(name, "");
+        waitForKeyboard(ui_.widget(name, ""));
+        return window;
+    }
+
+    // Waits until the window is the active one and its page (if any) holds the keyboard.
+    void waitForKeyboard(QWidget* frame) {
         EXPECT_TRUE(waitFor([&] { return frame->isActiveWindow(); }));
         if (page_) {
             EXPECT_TRUE(waitFor([&] { return page_->loaded && page_->view->focusProxy(); }));
             page_->view->setFocus();
             EXPECT_TRUE(waitFor([&] { return page_->view->focusProxy()->hasFocus(); }));
         }
-        return window;
+    }
+
+    // Shows a plain window of the test's own, whose keys are the test's to choose.
+    void showPlain(QWidget& frame) {
+        frame.resize(400, 300);
+        frame.show();
+        frame.raise();
+        frame.activateWindow();
+        waitForKeyboard(&frame);
     }
 
     // Presses each key for real and waits until the window has it.
@@ -90,8 +115,18 @@
         }
     }
 
+    // As expectKeys, and the page hears none of them. The Control (17) pressed last is the
+    // page's: it hears keys in order, so with that one it would have heard the others too.
+    void expectKeysPastThePage(const Keys& keys) {
+        ASSERT_TRUE(pageTurnsTo("heard = []; String(heard.length)", "0"));
+        expectKeys(keys);
+        ASSERT_TRUE(xdotool("key Control_L"));
+        EXPECT_TRUE(pageTurnsTo("heard.join(' ')", "17"));
+    }
+
     // Asks the page until it answers `expected` (each answer a round trip through it).
     bool pageTurnsTo(const char* script, const std::string& expected) {
+        std::string last;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
             auto answer = std::make_shared<std::optional<std::string>>();
@@ -99,9 +134,11 @@
                 *answer = value.toString().toStdString();
             });
             if (!waitFor([&] { return answer->has_value(); })) break;
-            if (**answer == expected) return true;
+            last = **answer;
+            if (last == expected) return true;
         }
-        ADD_FAILURE() << script << " never answered '" << expected << "'";
+        ADD_FAILURE() << script << " never answered '" << expected << "', its last answer was '"
+                      << last << "'";
         return false;
     }
 
@@ -147,7 +184,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         auto window = open(w.window, w.page);
-        expectKeys(w.keys);
+        expectKeysPastThePage(w.keys);
         // The page did not scroll under the arrows: they were the window's.
         EXPECT_TRUE(pageTurnsTo("String(window.scrollY)", "0"));
 
@@ -158,13 +195,61 @@
         ASSERT_TRUE(waitFor([&] { return ui::desktop::WindowKeyFilter::typingInto(proxy); }));
         pressed_.clear();
         ASSERT_TRUE(xdotool("type --delay 40 Lol"));
-        ASSERT_TRUE(xdotool("key Delete Left"));
         EXPECT_TRUE(pageTurnsTo("document.getElementById('field').value", "Lol"));
+        // The "o" goes only if the field has all three of these.
+        ASSERT_TRUE(xdotool("key Left Left Delete"));
+        EXPECT_TRUE(pageTurnsTo("document.getElementById('field').value", "Ll"));
         for (int key : ui::desktop::formDesign(w.window)->windowKeys)
             EXPECT_EQ(std::count(pressed_.begin(), pressed_.end(), key), 0) << key;
+
+        // Once the field is left, the keys are the window's again.
+        page_->view->page()->runJavaScript("document.getElementById('field').blur()");
+        ASSERT_TRUE(waitFor([&] { return !ui::desktop::WindowKeyFilter::typingInto(proxy); }));
+        expectKeysPastThePage(w.keys);
         window->hide();
         page_.reset();
     }
+}
+
+TEST_F(WindowKeysTest, AKeyTheWindowDoesNotActOnStaysThePages) {
+    QWidget frame;
+    page_ = std::make_shared<PageView>(&frame, ui::ControlName{});
+    page_->setRect({0, 0, 400, 300});
+    const ui::desktop::WindowKeyFilter filter(&frame, {38},
+                                              [this](int key) { pressed_.push_back(key); });
+    showPlain(frame);
+    expectKeysPastThePage({{"Up", 38}});
+
+    // Down is not among the window's keys: the page scrolls under it.
+    pressed_.clear();
+    ASSERT_TRUE(xdotool("key Down"));
+    EXPECT_TRUE(pageTurnsTo("String(window.scrollY > 0)", "true"));
+    EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(WindowKeysTest, AFieldOfTheWindowsOwnKeepsItsKeysWhileItIsTypedInto) {
+    QWidget frame;
+    auto* field = new QLineEdit(&frame);
+    auto* button = new QPushButton(&frame);
+    button->move(0, 100);
+    const ui::desktop::WindowKeyFilter filter(&frame, {'L', 37, 46},
+                                              [this](int key) { pressed_.push_back(key); });
+    showPlain(frame);
+
+    field->setFocus();
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(ui::desktop::WindowKeyFilter::typingInto(field));
+    ASSERT_TRUE(xdotool("type --delay 40 Lol"));
+    ASSERT_TRUE(xdotool("key Left Left Delete"));
+    EXPECT_TRUE(waitFor([&] { return field->text() == "Ll"; }));
+    EXPECT_TRUE(pressed_.empty());
+
+    // With the keyboard on the button the same keys are the window's.
+    button->setFocus();
+    ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }));
+    EXPECT_FALSE(ui::desktop::WindowKeyFilter::typingInto(button));
+    expectKeys({{"l", 'L'}, {"Left", 37}, {"Delete", 46}});
+    EXPECT_EQ(field->text().toStdString(), "Ll");
 }
 
 TEST_F(WindowKeysTest, TheQueuesDeleteReachesItFromItsList) {
